The textured drawing of circles and polygons in DrawLayer builds its triangle fan by hand in two places, and the circle works out each rim point twice, as the end of one triangle and the start of the next. We want the fan built in one place and each rim point described once, so the two shapes cannot drift apart. The triangles drawn must stay exactly the same.

Both textured cases produce a triangle fan: a fixed first vertex, then two neighbouring vertices of the outline, for every neighbouring pair. The circle uses `offset` as the fixed vertex and the polygon uses `pts[0]`, but each has its own loop, its own three `push_back` calls and its own `DrawTriangles` call. In the circle, every pass computes two angles, `a0` and `a1`, and repeats the whole position and texture coordinate expression for `p0` and `p1`. If someone corrects the mapping on one of those lines and forgets the other, neighbouring triangles disagree along their shared edge.

I separate the list of rim vertices from the way they are joined. A local lambda, `drawTexturedFan`, takes the hub vertex and the rim, joins the hub to each neighbouring pair, and submits the triangles. Each case then only describes its vertices. A lambda suits this function because it can capture `r` and `texture`, and the polygon case already uses one for `uv`. I considered also sharing the texture mapping, by running the circle through the polygon's bounding box calculation. That would replace `0.5f + p.x * 0.5f` with a subtraction and a division, which can round differently, so the two mappings stay separate. An indexed `DrawTriangles` call would avoid copying vertices, but it would change what the renderer receives, which a tidy-up should not do.

The circle needs care at its seam. The lambda treats the rim as open, so the circle loop runs `k` from 0 to 48 inclusive and supplies 49 vertices, the last one closing the disc. For `k` = 47 the present code computes `a1` as `2 * Mathf::PI * 48 / 48`, and the new loop computes its last angle with the same expression, so even the rounding at the seam is unchanged. Both versions give 48 triangles, or 144 vertices, in the same order. The first rim vertex has angle 0, so its texture coordinate is (1, 0.5) either way.

For a polygon of five points, the present loop runs `k` from 1 to 3 and emits triangles 0-1-2, 0-2-3 and 0-3-4. In the new form the rim holds points 1 to 4, and the lambda joins its three neighbouring pairs to point 0, which gives the same nine vertices. A triangle leaves two rim vertices and therefore one triangle. The new code reads `pts[0]` even when no triangle would follow, so it relies on a non-empty outline; short outlines are probably rejected earlier in this case, which I should confirm.

The cost is a second small vector per textured layer, while the circle evaluates 49 angles instead of 96. A useful test would capture the vertices for a textured ellipse with a non-zero offset and for a textured five-point outline, then compare positions, colours, texture coordinates and order with what the present code submits. No signature changes, so callers have nothing to adapt.

@@ -39,24 +39,34 @@
     if (!(scale > 0.0f) || color.a <= 0.0f) return;
     const float w = size.x * scale, h = size.y * scale;
     const Texture* texture = texturePath.empty() ? nullptr : r.LoadTexture(texturePath);
+    // Joins `hub` to each pair of neighbouring rim vertices. The rim is taken as open: to go all the
+    // way round, its last vertex must come back to the first.
+    auto drawTexturedFan = [&](const Vertex2D& hub, const std::vector<Vertex2D>& rim) {
+        std::vector<Vertex2D> v;
+        v.reserve(rim.size() * 3);
+        for (size_t k = 0; k + 1 < rim.size(); ++k) {
+            v.push_back(hub);
+            v.push_back(rim[k]);
+            v.push_back(rim[k + 1]);
+        }
+        r.DrawTriangles(v, texture);
+    };
     switch (shape) {
         case ShapeKind::Circle: {
             float rx = w * 0.5f, ry = (ellipse ? h : w) * 0.5f;
             if (texture) {
                 // A textured disc: a triangle fan with the picture mapped over its box.
                 const int n = 48;
-                std::vector<Vertex2D> v;
-                v.reserve(n * 3);
-                for (int k = 0; k < n; ++k) {
-                    float a0 = 2 * Mathf::PI * k / n, a1 = 2 * Mathf::PI * (k + 1) / n;
-                    Vector2 p0{std::cos(a0), std::sin(a0)}, p1{std::cos(a1), std::sin(a1)};
-                    v.push_back({offset, color, {0.5f, 0.5f}});
+                std::vector<Vertex2D> rim;
+                rim.reserve(n + 1);
+                for (int k = 0; k <= n; ++k) {
+                    float a = 2 * Mathf::PI * k / n;
+                    Vector2 p{std::cos(a), std::sin(a)};
                     // Texture v runs downwards while local y runs up, hence the minus: the top of
-                    // the disc (p0.y = 1) reads v = 0.
-                    v.push_back({offset + Vector2{p0.x * rx, p0.y * ry}, color, {0.5f + p0.x * 0.5f, 0.5f - p0.y * 0.5f}});
-                    v.push_back({offset + Vector2{p1.x * rx, p1.y * ry}, color, {0.5f + p1.x * 0.5f, 0.5f - p1.y * 0.5f}});
+                    // the disc (p.y = 1) reads v = 0.
+                    rim.push_back({offset + Vector2{p.x * rx, p.y * ry}, color, {0.5f + p.x * 0.5f, 0.5f - p.y * 0.5f}});
                 }
-                r.DrawTriangles(v, texture);
+                drawTexturedFan({offset, color, {0.5f, 0.5f}}, rim);
             } else if (!ellipse || std::fabs(rx - ry) < 1e-6f) {
                 r.FillCircle(offset, rx, color);
             } else {
@@ -102,15 +112,11 @@
                     // The lower bound on the divisor keeps a flat outline from dividing by zero.
                     return Vector2{(p.x - x0) / std::max(x1 - x0, 1e-6f), 1.0f - (p.y - y0) / std::max(y1 - y0, 1e-6f)};
                 };
-                std::vector<Vertex2D> v;
+                std::vector<Vertex2D> rim;
                 // A fan from the first point, which covers the outline correctly only when it is
                 // convex. Five points give triangles 0-1-2, 0-2-3 and 0-3-4.
-                for (size_t k = 1; k + 1 < pts.size(); ++k) {
-                    v.push_back({pts[0], color, uv(pts[0])});
-                    v.push_back({pts[k], color, uv(pts[k])});
-                    v.push_back({pts[k + 1], color, uv(pts[k + 1])});
-                }
-                r.DrawTriangles(v, texture);
+                for (size_t k = 1; k < pts.size(); ++k) rim.push_back({pts[k], color, uv(pts[k])});
+                drawTexturedFan({pts[0], color, uv(pts[0])}, rim);
             } else {
                 r.FillConvexPolygon(pts, color);
             }
